The SDL port misreads some pixel-format requests that are ordinary Win32. A request that asks for an accumulation buffer by its total alone, in `cAccumBits`, gets a window format chosen as if no such buffer were wanted, and nothing tells the caller. Colour depths of 15 and 30 bits are refused outright. Please make the total count whenever the four per-channel accumulation sizes are all zero, and accept both depths. Per-channel sizes must keep their present meaning. A display without the accumulation buffer should then make the choice fail with 0, just as it does for per-channel sizes.

A `PIXELFORMATDESCRIPTOR` can describe an accumulation buffer in two ways: as a total in `cAccumBits`, or as sizes in `cAccumRedBits`, `cAccumGreenBits`, `cAccumBlueBits` and `cAccumAlphaBits`. `SetGlAttributes` passes only the four per-channel fields to SDL and does not use `cAccumBits`. On Windows it is the other way round: `ChoosePixelFormat` weighs the total, and programs normally leave the per-channel fields at zero. A request written in the usual Win32 style therefore loses its accumulation buffer in this port.

The failure is silent. With `cAccumBits` at 64 and the four channel fields at 0, the present lines set all four `SDL_GL_ACCUM_*` attributes to 0. SDL is free to pick a format without an accumulation buffer, and the choice can still succeed. The caller would probably only notice later, when its accumulation operations fail or draw nothing useful. After the change the same request sets 16 for each of red, green, blue and alpha.

The colour side has a smaller gap of the same nature, because `cColorBits` is also a total that has to be divided among channels. `ChannelsFor` knows 32 and 24 as 8/8/8 and 16 as 5/6/5, and returns false for everything else. `CanMeet` presumably relies on that answer, and `ChoosePixelFormat` returns 0 when `CanMeet` says no. So depths of 15 and 30, which have the well-known layouts 5/5/5 and 10/10/10, are turned away before SDL is asked whether the display has them.

I want one record type for both kinds of buffer. `ChannelBits` holds red, green and blue today, and an accumulation buffer also needs alpha, so I give it a fourth member. For colour that member stays 0, since the colour depth counts no alpha and `cAlphaBits` asks for it separately. The comment on `ChannelsFor` has to say this plainly, or a reader might take the 0 for a statement about the alpha size of the window.

The division of the accumulation total goes in a small function of its own, `AccumChannelsFor`, beside `ChannelsFor`. Passing the accumulation total through `ChannelsFor` looks tempting, but it would give wrong answers. A colour depth of 32 means 8/8/8 with alpha left out, whereas an accumulation total of 32 ordinarily means four channels of 8. It would also return false for 64, which is the most common accumulation total. The two totals follow different conventions, so they need separate rules.

Precedence needs care. If any of the four per-channel sizes is non-zero, the function returns all four exactly as they stand and does not look at the total. That preserves what such callers get today, including one who asks for red only, or one whose total disagrees with the channel sizes. A request with `cAccumBits` at 64 and 8 in each channel field still sets 8, 8, 8 and 8. I considered raising the channels to match a larger total, but that would change the result of requests that already state what they want.

When only the total is given, most values can be shared evenly among four channels, and I round up so that the shares never add up to less than the total. The totals 48, 24 and 16 need separate treatment, because they are the natural sizes of buffers without alpha: 16/16/16, 8/8/8 and 5/6/5. An even split of 48 would ask for 12 bits in every channel, including alpha. A display whose format is 16/16/16 with no accumulation alpha would then not satisfy the request, although it has exactly the 48 bits wanted.

The extreme values work without special handling. A total of 0 gives a share of 0, so requests that want no accumulation buffer set the same four zeros as before. The field is a `BYTE`, so its largest value is 255, which yields a share of 64. I do not reject large totals in advance. Very large per-channel sizes are handed to SDL unjudged in these lines too, and whether the display has such a buffer is for SDL to find out when the window is made.

One consequence is visible to callers. A request with a non-zero `cAccumBits` and zero channel sizes may succeed today on a display that has no accumulation buffer, and it will now get 0 from the first `ChoosePixelFormat`. That is the honest answer, and a request made through the channel fields already gets it. The comment above `ChoosePixelFormat` should mention both forms. Falling back to a format without the buffer would only restore the silent loss. The shell calls `ChoosePixelFormat` and then `SetPixelFormat` with its request, so it still has to be checked whether the shell fills in `cAccumBits` by habit.

For the new colour depths, the sizes remain minimums: the window gets a format with at least the buffers asked for. A request with `cColorBits` at 15 stops at `return false` today. It will set 5, 5 and 5, which an ordinary 8/8/8 display can also satisfy. A request for 30 sets 10, 10 and 10 and succeeds only where the display offers that much. Where it does not, the result stays 0, now because the display was asked. The results for 32, 24 and 16 do not change.

The timing of the choice is unaffected. The first choice on a device makes the native window from the request, and once that window exists, every request the port can meet gets its format. An accumulation total in a later request therefore does not alter a window that has already been made, which is also true of every other size. Depths of 15 and 30 do become acceptable in such later requests.

Tests should use a fresh window for each case, because only the first choice sets the buffers. A request with `cAccumBits` at 64 and zero channels should either return 0 or lead to a context whose accumulation sizes are at least 16 each. Another should set small channel sizes beside a large total and confirm through `SDL_GL_GetAttribute` that the attributes come from the channels; since the driver may give more than the minimum, the check has to allow for that. A depth of 15 should be accepted wherever 24 is, and a depth the port still does not know, such as 8, should keep returning 0.

@@ -7,6 +7,10 @@
 // them: that it can be made is the proof that the display offers such a
 // format, and SetPixelFormat then only fixes the format. OpenGL is loaded by
 // that first choice and stays loaded until the class is unregistered.
+//
+// A request may size its colour and accumulation buffers the way Win32
+// programs do, by a total of bits; SDL wants a size for each channel, so the
+// totals are divided among the channels here.
 
 #include "platform/sdl/sdl_port.h"
 
@@ -26,22 +30,54 @@
     return window && device == &window->device ? 1 : 0;
 }
 
-// Colour bits per channel for a colour depth: red, green, blue. The depth
-// counts no alpha (cAlphaBits asks for that), so 32 and 24 are both 8/8/8.
+// Bits per channel of a colour buffer or an accumulation buffer.
 struct ChannelBits {
-    int red, green, blue;
+    int red, green, blue, alpha;
 };
+
+// Colour bits per channel for a colour depth; false for a depth the port does
+// not know. The depth counts no alpha (cAlphaBits asks for that), so 32 and 24
+// are both 8/8/8, and the alpha given here is always 0.
 static bool ChannelsFor(int colorBits, ChannelBits* bits) {
     switch (colorBits) {
     case 32:
     case 24:
-        *bits = {8, 8, 8};
+        *bits = {8, 8, 8, 0};
+        return true;
+    case 30:
+        *bits = {10, 10, 10, 0};
         return true;
     case 16:
-        *bits = {5, 6, 5};
+        *bits = {5, 6, 5, 0};
+        return true;
+    case 15:
+        *bits = {5, 5, 5, 0};
         return true;
     }
     return false;
+}
+
+// Accumulation bits per channel for a request. Sizes given channel by channel
+// hold as they are; when all four are 0, the total in cAccumBits is divided.
+// Unlike a colour depth, that total counts alpha: 64 is 16 for each of four
+// channels. 48, 24 and 16 are the sizes of buffers without alpha; any other
+// total is shared evenly by the four, rounded up so that none of it is lost.
+static ChannelBits AccumChannelsFor(const PIXELFORMATDESCRIPTOR* request) {
+    ChannelBits bits = {request->cAccumRedBits, request->cAccumGreenBits, request->cAccumBlueBits,
+                        request->cAccumAlphaBits};
+    if (bits.red || bits.green || bits.blue || bits.alpha) {
+        return bits;
+    }
+    switch (request->cAccumBits) {
+    case 48:
+        return {16, 16, 16, 0};
+    case 24:
+        return {8, 8, 8, 0};
+    case 16:
+        return {5, 6, 5, 0};
+    }
+    int share = (request->cAccumBits + 3) / 4;
+    return {share, share, share, share};
 }
 
 // Whether the request is one this port can turn into GL attributes.
@@ -59,6 +95,7 @@
 static void SetGlAttributes(const PIXELFORMATDESCRIPTOR* request) {
     ChannelBits bits = {};
     ChannelsFor(request->cColorBits, &bits);
+    const ChannelBits accum = AccumChannelsFor(request);
     // Also drops any forced GL version, so the driver gives its newest.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits.red);
@@ -67,10 +104,10 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, request->cAlphaBits);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request->cDepthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, request->cStencilBits);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, request->cAccumRedBits);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, request->cAccumGreenBits);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, request->cAccumBlueBits);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, request->cAccumAlphaBits);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, accum.red);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, accum.green);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, accum.blue);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, accum.alpha);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (request->dwFlags & PFD_DOUBLEBUFFER) ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
@@ -99,7 +136,9 @@
 // The port offers one format, number 1. The first choice on a device makes
 // the native window from the request, so the format is the closest one to
 // it; once the window exists, every request the port can meet gets that
-// format. 0 when the request cannot be met or the display has no such format.
+// format. 0 when the request cannot be met or the display has no such format;
+// an accumulation buffer counts as asked for whether the request sizes it by
+// channel or by its total, cAccumBits.
 int ChoosePixelFormat(HDC device, const PIXELFORMATDESCRIPTOR* request) {
     PlatformWindow* window = WindowOfDevice(device);
     if (!window || !CanMeet(request)) {
